The camera tests hardly check views that differ from the whole screen. The round-trip test sets a partial rect, but it would still pass if the screen conversions ignored that rect in both directions. No expected pixel positions are worked out for such a view, and an aspect set by hand is not tested. Please pin down where a partial view lies in pixels, on the screen and on a target texture. Also cover how a set aspect reshapes the view until it is reset, and how both change what frustum culling keeps. Split-screen views depend on this.

The round-trip test gives its camera the rect (0.1, 0.2, 0.5, 0.6), and its comment claims that a conversion which left out the rect would no longer pass by luck. That holds when one direction forgets the rect and the other applies it. It does not hold when both directions forget it, because two conversions that are wrong in the same way still undo one another. The file header describes this test as checking that the conversions undo one another and agree with the matrices, and neither of those checks says where the view lies in pixels.

A concrete value shows the gap. On the 1080 × 1920 screen of that test, the viewport corner (0, 0) belongs at pixel (108, 384), because 0.1 × 1080 is 108 and 0.2 × 1920 is 384. If the rect were ignored both ways, the corner would go to pixel (0, 0) and come back as (0, 0), and the comparison of the point with itself would succeed. Once the corner is compared with (108, 384), the same fault fails at once. The opposite corner belongs at (648, 1536), which also fixes the scale and not just the offset.

So the first thing I want is a pair of absolute pixel positions in the round-trip test itself, next to the rect. Two opposite corners are enough, since an offset and a scale on each axis are fully determined by two points. The existing round trips then carry that knowledge over to the turned camera's points. The comment has to change too, because its claim is stronger than what round trips alone can prove.

I do not want to lean on that test only, because its numbers come from a rotated camera and are awkward to check by eye. A separate case with a camera looking straight ahead is easier to read. On an 800 × 400 screen, the rect (0.5, 0.25, 0.5, 0.5) covers 400 × 200 pixels starting at (400, 100). Its fractions are exact in binary, so the pixel rect can be compared with EXPECT_FLOAT_EQ and no allowance for rounding in the rect.

That rect also gives an aspect of 2, so the expected world points follow directly. With the camera at z = -10, the orthographic size 5 gives a half height of 5 at the world origin, and a field of view of 90 degrees gives 10. The half width is twice the half height in both modes. The bottom left corner of the view must land on pixel (400, 100), the top right on (800, 300), and the ray through pixel (600, 200) must run straight ahead from the near plane.

I run both projection modes through the same body instead of writing two tests. Only the half height differs, and everything after it is the same statement about pixels. A SCOPED_TRACE names the mode when something fails, since the shared lines would otherwise not say which camera was at fault.

The set aspect is the other way a view departs from its pixels. Camera documents aspect as the value set, and otherwise that of the pixel rectangle. On a 500 × 500 screen the aspect is 1 until a value of 2 is set. The pixel rect must then stay at 500 × 500 while the view becomes twice as wide, so with a half height of 5 the world point (10, 5, 0) lands on pixel (500, 500).

An override is only convincing if it survives something that would otherwise change the result. I therefore resize the screen to 400 × 800 while the override is in place and expect the aspect to remain 2. After ResetAspect the aspect must be 0.5, because the pixels decide again, and the right edge moves in to half the half height. That last step would catch a reset that merely restores the value from before the override, which here would be 1.

A camera with a target texture needs the same treatment, because its rect is counted in the texture's pixels. The right half of the 64 × 32 target starts at x = 32 and is 32 pixels square, so the aspect is 1 and the world origin lands at (48, 16). When the target is taken away, the same rect covers 360 × 1280 pixels of the 720 × 1280 screen. I place these checks after the last colour comparison, so that the pixels the test compares are already settled and the hook is not affected.

I deliberately do not render with the partial rect. The documentation of Render says that the target is cleared to the background colour, while rect is described as the part of the target drawn on. Whether a clear stops at the rect's edge does not follow clearly from those two statements, and a test should not settle that by guessing. The pixel rect, the aspect and the conversions are well defined without it.

Culling is where a wrong aspect would hurt quietly, because objects would disappear or be kept without need. On a square screen, a unit box centred 4 units to the side reaches from x = 3.5 to x = 4.5. The half width is 5 in orthographic mode and about 5.77 at the origin's depth with a field of view of 60 degrees, so the box is seen. A rect that covers the left half of the screen gives an aspect of 0.5 and half widths of 2.5 and about 2.89.

The perspective case needs some care, because the view widens with depth. The back face of the box is 10.5 units from the camera, where the half width has grown to about 3.03. That is still less than 3.5, so the box lies wholly outside in both modes and no borderline comparison decides the result. A second box 4 units above the axis must stay visible throughout, since only the width changes. Setting the aspect to 1 brings the side box back, and resetting it hides the box again.

For the pixel rect I add a small helper that compares the four fields one by one. Rect has an exact equality operator, but a failed comparison would probably print raw bytes, since Rect declares no stream operator. Comparing each field names the one that is wrong, which matches how ExpectNear already treats vectors. The screen positions that run into the hundreds get the tolerance 1e-2, because float rounding is coarser there than the default 1e-3 comfortably allows for.

The file header also has to be updated. It says that aspect and pixel coordinates come from the screen unless there is a target texture, which leaves out both the rect and a set aspect. Everything stays within what Camera and GeometryUtility already declare, and no existing check is relaxed. What still has to be confirmed is a run against the real implementation, since the expected values come from the documented behaviour and from arithmetic.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen space, its choice of main
  * camera, rendering into a texture, and frustum culling. Tests set the screen size before they
  * convert anything, because aspect and pixel coordinates come from it unless the camera has a
- * target texture. Most expected points are worked out by hand from a camera looking along +z; the
+ * target texture. A rect narrows the view to part of those pixels, and a set aspect replaces the
+ * one they give. Most expected points are worked out by hand from a camera looking along +z; the
  * round-trip test instead turns the camera and checks that the conversions undo one another and
  * agree with the matrices. The screen of zero size covers the divisions.
  */
@@ -26,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Field by field as well, so a failure tells a wrong corner from a wrong size.
+void ExpectRect(Rect a, Rect b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.height, b.height);
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -79,6 +88,54 @@
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, APartialRectPlacesTheViewInsideItsOwnPixels) {
+    Screen::SetSize(800, 400);
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        auto cam = MakeCamera("Cam", ortho);
+        cam->SetOrthographicSize(5.0f);
+        cam->SetFieldOfView(90.0f);
+        cam->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+        ExpectRect(cam->pixelRect(), {400, 100, 400, 200});
+        EXPECT_EQ(cam->pixelWidth(), 400);
+        EXPECT_EQ(cam->pixelHeight(), 200);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+        // Half the view's height at the world origin, 10 units away. Half the width is twice that.
+        const float halfHeight = ortho ? 5.0f : 10.0f;
+        const Vector3 bottomLeft(-2.0f * halfHeight, -halfHeight, 0.0f);
+        ExpectNear(cam->WorldToScreenPoint(bottomLeft), {400, 100, 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(-bottomLeft), {800, 300, 10}, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint({400, 100, 10}), bottomLeft);
+        // The middle of the rect, not of the screen, looks straight ahead.
+        Ray ray = cam->ScreenPointToRay({600, 200, 0});
+        ExpectNear(ray.direction, {0, 0, 1});
+        ExpectNear(ray.origin, {0, 0, -10.0f + 0.3f});
+    }
+}
+
+TEST_F(CameraTest, ASetAspectReshapesTheViewUntilItIsReset) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        Screen::SetSize(500, 500);
+        auto cam = MakeCamera("Cam", ortho);
+        cam->SetOrthographicSize(5.0f);
+        cam->SetFieldOfView(90.0f);
+        const float halfHeight = ortho ? 5.0f : 10.0f;
+        cam->SetAspect(2.0f);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+        // The view gets wider, but it still fills the same pixels.
+        ExpectRect(cam->pixelRect(), {0, 0, 500, 500});
+        ExpectNear(cam->WorldToScreenPoint({2.0f * halfHeight, halfHeight, 0}), {500, 500, 10}, 1e-2f);
+        // A new screen size does not replace the value set. After the reset the pixels decide
+        // again, with the new size and not the one from before.
+        Screen::SetSize(400, 800);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+        cam->ResetAspect();
+        EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+        ExpectNear(cam->WorldToViewportPoint({0.5f * halfHeight, halfHeight, 0}), {1, 1, 10});
+    }
+}
+
 TEST_F(CameraTest, ConversionsRoundTripForTurnedCamerasOfBothKinds) {
     Screen::SetSize(1080, 1920);
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 1.5f, 8}, {3, -3, 20}};
@@ -86,9 +143,12 @@
         auto cam = MakeCamera(ortho ? "Ortho" : "Persp", ortho, {2, 3, -12}, Quaternion::Euler(10, -20, 5));
         cam->SetOrthographicSize(7.0f);
         cam->SetFieldOfView(50.0f);
-        // With a view that fills only part of the screen, a conversion that left out the rect
-        // would no longer pass by luck.
+        // With a view that fills only part of the screen, a conversion that left out the rect no
+        // longer undoes one that uses it. Two that both left it out still would, so the corners
+        // are also compared with their pixels on the 1080 × 1920 screen.
         cam->SetRect({0.1f, 0.2f, 0.5f, 0.6f});
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {108, 384, 5}, 1e-2f);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {648, 1536, 5}, 1e-2f);
         for (Vector3 p : points) {
             Vector3 vp = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(vp), p);
@@ -193,6 +253,16 @@
     cam->Render();
     // Still red: a depth-only clear leaves colours alone, so the blue background is not used.
     EXPECT_EQ(target->GetPixel(5, 5), Color(1, 0, 0, 1));
+
+    // The rect counts in the target's pixels: the right half of 64 × 32 is a square that starts
+    // at x = 32, and the world origin lands in its middle.
+    cam->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectRect(cam->pixelRect(), {32, 0, 32, 32});
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {48, 16, 10});
+    // Without the target, the same rect takes its pixels from the 720 × 1280 screen.
+    cam->SetTargetTexture(nullptr);
+    ExpectRect(cam->pixelRect(), {360, 0, 360, 1280});
     RenderTexture::ReleaseTemporary(target);
 }
 
@@ -221,4 +291,32 @@
     }
 }
 
+TEST_F(CameraTest, FrustumPlanesFollowTheShapeOfTheView) {
+    Screen::SetSize(500, 500);
+    const Bounds beside({4, 0, 0}, {1, 1, 1});
+    const Bounds above({0, 4, 0}, {1, 1, 1});
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        auto cam = MakeCamera("Cam", ortho);
+        // Half the height at the world origin is 5, or 10 × tan(30°) = 5.77 in perspective.
+        cam->SetOrthographicSize(5.0f);
+        cam->SetFieldOfView(60.0f);
+        auto sees = [&](const Bounds& box) {
+            return GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*cam), box);
+        };
+        EXPECT_TRUE(sees(beside));
+        EXPECT_TRUE(sees(above));
+        // Half the screen's width halves the view's width. Even at the back of the box it reaches
+        // only to x = 3.03 in perspective, and the box starts at 3.5.
+        cam->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+        EXPECT_FALSE(sees(beside));
+        EXPECT_TRUE(sees(above));
+        // A set aspect wins over the rect's own, and resetting it narrows the view again.
+        cam->SetAspect(1.0f);
+        EXPECT_TRUE(sees(beside));
+        cam->ResetAspect();
+        EXPECT_FALSE(sees(beside));
+    }
+}
+
 }  // namespace
